The debug-kind tests do not protect the order of TypeDebugGenerique as they claim. A comment says that reordering the enumeration would change the stored value 19, yet swapping dgErreur and dgRecommande still gives 19. Only one caption is checked, inside the test about command order, and the order of the kinds in a merged dictionary is not checked. The tests should fail when any kind changes its stored bit or its caption, or when a merged dictionary lists its kinds in the order of arrival. The misleading comment should be corrected, and caption checks should no longer sit in the command test.

The check in FormesDesTextes builds a set of dgErreur, dgRecommande and dgInfos and expects its first octet to be 19. The comment above it concludes that reordering the enumeration would change the stored value. That conclusion is too strong, because a sum of bits says which positions are occupied, not which kind occupies each of them. Any permutation inside the set leaves 19 as it is, and so does any permutation among the kinds outside it.

Two examples show this. If dgErreur and dgRecommande trade places, the set holds 2 + 1 + 16, which is still 19, and the present expectation passes. If dgInfosColonnes and dgInfosMenu trade places, neither is in the set, so the octet is 19 again. The check does catch a kind that leaves the occupied positions: dgInfos swapped with dgInfosMenu gives 1 + 2 + 8, which is 11. It is therefore a useful check, but a partial one, and it matters because its own message ties the value to what the spy stores in its options.

The captions have a similar gap. LibellesDebugGenerique is filled by position, so the link between a kind and its caption depends on the same order. The only caption assertion reads dgSurAccederHint, and it is the last line of CommandesDansLOrdreDAjout, where it has nothing to do with commands. Exchanging the texts "Menu" and "Infos" in the table would go unnoticed.

I want one test that takes the kinds one at a time. For a set with a single member, the octet identifies the position of that member exactly, so GenresDansLeurOrdre lists each kind with its expected octet, from 1 to 32, and its expected caption. With dgErreur and dgRecommande swapped, the row for dgErreur expects 1 and receives 2, so the test fails. With "Menu" and "Infos" exchanged, the rows for dgInfosMenu and dgInfos fail on their captions. I write the octets as literal numbers because computing them by shifting 1 by the ordinal of the enumerator would follow any reordering and prove nothing.

Adding more combined sets next to the 19 would be another way, but a reader would have to work out which permutations each sum excludes. I keep the existing combined expectation, since it also shows that several members share one octet, and I only correct its comment so that it points to the new test for the individual bits. The caption assertion for dgSurAccederHint moves into the table with the same expected text, so no coverage is lost.

The table must not fall behind the enumeration. TTableauEnum exposes Nombre, the number of elements it derives from the described values, so I compare the size of the table with it before the loop. A kind appended later makes this assertion fail until someone states its octet and caption. I also assert that each set is stored in one octet: six kinds with ordinals 0 to 5 fit in one, and an assertion on the size keeps the read at index 0 meaningful. SCOPED_TRACE gives the caption of the failing row, because a bare mismatch between two numbers would not say which kind is wrong.

The last consequence of the order is in the dictionary. Fusion starts with a dgInfos text and then receives dgErreur from the other dictionary, which is exactly the case where order of arrival and order of the kinds differ. The present lines read both texts by key, so they would pass with either order. I collect the keys of Textes() and expect dgErreur, then dgInfos. If the container kept arrival order, the result would be dgInfos, then dgErreur, and the new expectation would fail.

Only the tests need to change. Textes() returns a std::map keyed by the enumeration, the captions are already in the expected order, and TypeSet places ordinal 0 at bit 0 here, so the new expectations follow from the declarations as they stand. The vector type used by the table and by the collected keys calls for its own standard header, and the opening comment should mention that the order of the kinds is now covered as well.

@@ -2,13 +2,16 @@
  * Checks how debug texts are gathered by kind, merged and wrapped in HTML, and how debug commands
  * are listed. Texts enter a TypeDicoDebug under a kind, are read back joined, and pass from one
  * dictionary to another through Fusionner, which empties its source. TDbgCommandList keeps
- * commands in the order they were added.
+ * commands in the order they were added. The order of the kinds themselves is pinned as well: it
+ * decides their bit in a stored set, their caption and their place in a dictionary.
  */
 #include "vcl/controles/I_InfoDebug.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 TEST(InfoDebug, TextesDUnGenreJointsParUnSautDeLigne) {
   TypeDicoDebug Dico;
@@ -25,9 +28,34 @@
   EXPECT_EQ(TexteErreurDebug(u"x"_s), u"<div style=\"color: red; font-weight: bold;\">x</div>"_s);
   const TypeEnsembleDebugGenerique Genres{TypeDebugGenerique::dgErreur, TypeDebugGenerique::dgRecommande,
                                           TypeDebugGenerique::dgInfos};
-  // 19 is 1 + 2 + 16: the three kinds occupy bits 0, 1 and 4 of the first octet, so reordering the
-  // enumeration would change the stored value.
+  // 19 is 1 + 2 + 16: the three kinds occupy bits 0, 1 and 4 of the first octet. The sum does not
+  // tell which kind has which bit; GenresDansLeurOrdre checks that.
   EXPECT_EQ(Byte(Genres.Octets().at(0)), 19) << "le même octet que l'espion range dans ses options";
+}
+
+// One kind at a time, so that swapping any two of them, or their captions, is seen.
+TEST(InfoDebug, GenresDansLeurOrdre) {
+  struct TAttendu {
+    TypeDebugGenerique Genre;
+    // Written out, not computed from the ordinal, which would follow a reordering.
+    int Octet;
+    String Libelle;
+  };
+  const std::vector<TAttendu> Attendus{{TypeDebugGenerique::dgErreur, 1, u"Erreur"_s},
+                                       {TypeDebugGenerique::dgRecommande, 2, u"Recommandation"_s},
+                                       {TypeDebugGenerique::dgInfosColonnes, 4, u"InfoColonnes"_s},
+                                       {TypeDebugGenerique::dgInfosMenu, 8, u"Menu"_s},
+                                       {TypeDebugGenerique::dgInfos, 16, u"Infos"_s},
+                                       {TypeDebugGenerique::dgSurAccederHint, 32, u"SurAccederHint"_s}};
+  // A kind added to the enumeration must be added here too.
+  ASSERT_EQ(Attendus.size(), LibellesDebugGenerique.Nombre);
+  for (const TAttendu& Attendu : Attendus) {
+    SCOPED_TRACE(Attendu.Libelle.toStdString());
+    const TBytes Octets = TypeEnsembleDebugGenerique{Attendu.Genre}.Octets();
+    ASSERT_EQ(Octets.size(), 1);
+    EXPECT_EQ(Byte(Octets.at(0)), Attendu.Octet);
+    EXPECT_EQ(QString::fromUtf16(LibellesDebugGenerique[Attendu.Genre]), Attendu.Libelle);
+  }
 }
 
 // Texts of a kind present in both join under this dictionary's own; the other one is left empty.
@@ -44,6 +72,11 @@
   EXPECT_TRUE(Grille.Textes().empty());
   EXPECT_EQ(Dico.Texte(TypeDebugGenerique::dgInfos), u"panneau<br>grille"_s);
   EXPECT_EQ(Dico.Texte(TypeDebugGenerique::dgErreur), u"erreur"_s);
+  // dgErreur arrived last but comes first: the kinds keep their own order, not that of arrival.
+  std::vector<TypeDebugGenerique> Ordre;
+  for (const auto& Entree : Dico.Textes())
+    Ordre.push_back(Entree.first);
+  EXPECT_EQ(Ordre, (std::vector<TypeDebugGenerique>{TypeDebugGenerique::dgErreur, TypeDebugGenerique::dgInfos}));
 }
 
 TEST(InfoDebug, CommandesDansLOrdreDAjout) {
@@ -68,5 +101,4 @@
   EXPECT_FALSE(Source.Event);
   EXPECT_EQ(Source.Tag, 0);
   EXPECT_EQ(Source.Data, nullptr);
-  EXPECT_EQ(QString::fromUtf16(LibellesDebugGenerique[TypeDebugGenerique::dgSurAccederHint]), u"SurAccederHint"_s);
 }
